A harness program can run TNLPSD, but it gets back only the outputs of the optimization call. It cannot see how the iteration monitor was driven: which modes the technique reported, at which iteration, and what the monitor answered to each report. A restart answer, for example, leaves no direct trace. Please add a test function TNLPMON(k) that returns the monitor calls of the last TNLPSD call in order, with one row of mode, iteration and answer per call. It should allow asking for just the last k of them. Results of the existing test functions must stay as they are.

At present tnlpsd installs steepest in the two slots NLP_TS_QUANEW10 and NLP_TS_QUANEW, calls run, takes the technique out of both slots again and hands back the code that run gave. What happens between the technique and the monitor during that run is not kept anywhere by this function. The function table has four entries, TNLPSD, TNLPNONE, TNLPSET and TNLPTR0, and none of them is there to report on a finished run.

This matters because the exchange with the monitor is a contract of its own. A technique calls state->cbIter with mode 10 at its start, with 1 after each iteration and with its failure code when it fails. The answer 0 means go on, 100 means restart from the current point, and anything else means stop. A harness program that sets repeat limits or a time limit through TNLPSET can today only infer from the end result what the monitor decided on the way. Two different sequences of answers can probably lead to the same final point and the same return code.

The least intrusive way to observe the exchange is to wrap the callback. truregWithoutChecks, which TNLPTR0 installs, already works this way: a small technique routine replaces s->cbIter, runs the real technique and restores the callback. I do the same with steepestRecorded and recordCall, and tnlpsd installs steepestRecorded where it installs steepest now. The technique itself needs no change, and a reporting call added to it later is recorded without further work, as long as it goes through cbIter.

The alternative is to store a record beside each cbIter call inside the technique. That spreads the bookkeeping over the algorithm and makes it easy to miss a call. Printing each exchange to the log is also possible, but then a test has to compare log text, while a numeric matrix can be compared directly. A matrix result fits the way the other functions of this module return their values.

recordCall must not influence the run. It passes the mode through unchanged and returns the monitor's answer unchanged, so the technique obeys the same codes as before. It reads s->iteration before it calls the monitor, because the row should describe the moment of the report even if the monitor changes the state. The row is stored after the monitor returns, since only then is the answer known. A monitor call that never returns, because the step is aborted inside it, therefore leaves no row.

The wrapper keeps the real callback in its own variable, recorded, and not in the one that TNLPTR0 uses. Sharing one variable would tie the two test functions together for no benefit: an objective module that runs TNLPSD inside a TNLPTR0 call would overwrite the callback of the outer run. The list of calls is cleared at the start of tnlpsd, before the arguments are even looked at. A TNLPSD call that stops before the optimizer therefore leaves an empty list, and the rows of an earlier run cannot be mistaken for its own. TNLPNONE and TNLPTR0 do not touch the list.

The argument k selects the tail of the list, since the end of a long run is usually the interesting part. A k of at least 1 and below the number of calls gives the last k rows, with a fraction cut off. Every other value gives all rows. That includes 0, a negative number and a missing value, because a missing value is a NaN and fails both comparisons. An argument without elements also gives all rows. When there are no calls, the function returns RC_OK without making a result, which is how this file already expresses an empty result.

As an example, suppose a run makes three monitor calls: mode 10 at iteration 0 answered with 0, mode 1 at iteration 1 answered with 100, and mode 1 at iteration 2 answered with 3. Today these values are gone once TNLPSD returns. With the new function, TNLPMON(0) gives the 3 by 3 matrix with rows 10 0 0, then 1 1 100, then 1 2 3. TNLPMON(2) gives the last two of these rows, and TNLPMON(5) gives all three again.

The module has to announce the new function consistently. kFunctions becomes 5, the description goes at the end of the table with exactly one numeric argument, and &tnlpmon goes at the end of kCallbacks. The callbacks are matched to the descriptions by position, so appending to both keeps the existing four in place. The comment at the top of the file also describes the function, because that is where a test author looks for the calling forms.

A test should pin down that the first row after a normal run has mode 10 and iteration 0, and that a failure code set through TNLPSET turns up as the mode of the last row. It should also check that TNLPMON(1) equals the last row of TNLPMON(0), and that a TNLPSD call which never reaches the optimizer leaves an empty result. Finally, a TNLPSD result taken with the recording in place should equal the result expected today, since the wrapper only observes.

@@ -18,6 +18,10 @@
 //     5 a time limit set by the technique (none)
 //     6 all parameters held active from iteration k (0: never)
 //     7 to 14 the repeat limits of the criteria 2 to 9 (0)
+//   TNLPMON(k)  the monitor calls of the last TNLPSD call, one row each in
+//   the order made: the mode, the iteration at the call and the code the
+//   monitor answered. A k of at least 1 and below their number gives the
+//   last k rows, any other k all of them; empty when there were none.
 //   TNLPTR0("f", x0, opt, blc, tc, par, "grd", "hes")
 //       CALL NLPTR(rc, xr, "f", x0, opt, blc, tc, par, , "grd", "hes")
 //       with the monitor's post-convergence checks left out while the
@@ -160,9 +164,55 @@
   return RC_OK;
 }
 
+// One call of the iteration monitor by the technique.
+struct MonitorCall {
+  int32_t mode;
+  double iteration;  // when the call was made
+  int32_t answer;
+};
+std::vector<MonitorCall> monitorCalls;  // those of the last TNLPSD call
+NlpIterFn recorded = nullptr;           // the monitor behind recordCall
+
+int32_t recordCall(NlpState* s, int32_t mode) {
+  const double iteration = s->iteration;
+  const int32_t answer = recorded(s, mode);
+  monitorCalls.push_back({mode, iteration, answer});
+  return answer;
+}
+
+int32_t steepestRecorded(NlpState* s) {
+  recorded = s->cbIter;
+  s->cbIter = &recordCall;
+  const int32_t rc = steepest(s);
+  s->cbIter = recorded;
+  return rc;
+}
+
+// The last k monitor calls, or all of them (no result when there are none).
+int32_t tnlpmon(ValueDesc** args, int32_t* nargs) {
+  const auto total = static_cast<int32_t>(monitorCalls.size());
+  int32_t rows = total;
+  if (*nargs >= 1 && args[0] != nullptr && args[0]->type == VT_NUMERIC && args[0]->data != nullptr &&
+      args[0]->rows * args[0]->cols >= 1) {
+    const double k = *static_cast<const double*>(args[0]->data);
+    if (k >= 1 && k < total) rows = static_cast<int32_t>(k);
+  }
+  if (rows == 0) return RC_OK;
+  double* out = nlpcore::resnum(1, rows, 3);
+  if (out == nullptr) return RC_NOMEM;
+  for (int32_t i = total - rows; i < total; ++i) {
+    const MonitorCall& c = monitorCalls[static_cast<size_t>(i)];
+    *out++ = c.mode;
+    *out++ = c.iteration;
+    *out++ = c.answer;
+  }
+  return RC_OK;
+}
+
 int32_t tnlpsd(ValueDesc** args, int32_t* nargs) {
-  znlptechinstall(NLP_TS_QUANEW10, &steepest);
-  znlptechinstall(NLP_TS_QUANEW, &steepest);
+  monitorCalls.clear();
+  znlptechinstall(NLP_TS_QUANEW10, &steepestRecorded);
+  znlptechinstall(NLP_TS_QUANEW, &steepestRecorded);
   int32_t rc = run(args, *nargs, 1);
   znlptechinstall(NLP_TS_QUANEW10, nullptr);
   znlptechinstall(NLP_TS_QUANEW, nullptr);
@@ -234,7 +284,7 @@
                               (N << (4 * AT_BITS)) | (N << (5 * AT_BITS)) | (A << (6 * AT_BITS)) |
                               (A << (7 * AT_BITS));
 
-constexpr int kFunctions = 4;
+constexpr int kFunctions = 5;
 
 struct Tables {
   FuncDesc funcs[kFunctions];
@@ -249,12 +299,13 @@
         {"TNLPNONE", 2, 6, FD_LETTER_MODULE, FD_FUNCTION, kRunTypes},
         {"TNLPSET", 1, 1, FD_LETTER_MODULE, FD_FUNCTION, AT_NUMERIC},
         {"TNLPTR0", 2, 8, FD_LETTER_MODULE, FD_FUNCTION, kTrTypes},
+        {"TNLPMON", 1, 1, FD_LETTER_MODULE, FD_FUNCTION, AT_NUMERIC},
     },
     {0, 0xFFFF, 0x400, 0x400, {'q', 'o', 'r', 'n', 'l', 'p', 's', 'd'}, 0,
      reinterpret_cast<ModuleEntryPoint>(&tnlpEntry), MK_MODULE, 0x25D3, 1},
 };
 
-constexpr ModuleFn kCallbacks[kFunctions] = {&tnlpsd, &tnlpnone, &tnlpset, &tnlptr0};
+constexpr ModuleFn kCallbacks[kFunctions] = {&tnlpsd, &tnlpnone, &tnlpset, &tnlptr0, &tnlpmon};
 
 ImageInfo image = {
     "VYX_Image_Information=", IMAGE_MAGIC, 8, "0.1", "qornlpsd", "Jan 01 2024",
